The code that reads the plot window says the same things several times over. The steps from the "ATOMS A,B,C" line to the plane height, the conversion of that height to rounded Å, and the failure for a slice directory without a window each stand twice. The parsing of an x or y line has two nearly identical branches that differ only in where the numbers start. A correction to the layout can easily reach one copy and miss the other. Please state each of these rules once, with the same values, failure texts and line numbers as today.

The plot window is read by two functions. `read_slice000_output` takes the lower height and the x and y ranges, and `last_plane_height` takes a height alone, which `read_slice100_output` then uses for `zma`. Both react to `window_marker`, and both then skip one line and parse the following line as the z line. That two-line step is written out in each of them, including the wording of the failure for a text that ends too early.

The repetition matters because these statements describe a printed layout. If the z line moved by one line, or if its failure needed better wording, somebody would have to find both copies. Missing one would make the lower and the upper height follow different rules, and `delta_z` would then be computed from values that were not read alike. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in one place.

The natural home for the z step is `OutputLines`, because `height` already lives there and the step consists of moving the cursor and then parsing. I turn `height`, which takes a z line, into `window_height`, which takes nothing and expects the cursor to stand on the marker line. It calls `require` twice with the same text and splits the second line. It can no longer be `const`, since it advances the cursor, and neither of its two callers holds a `const` object.

I considered a free function that takes an `OutputLines` and calls the existing `height`. That would leave a public method which parses a line the caller has to locate, so the old two-step use would remain possible. With one method the position of the z line and the position of its field are stated together, and this seems the clearer result.

`read_range` has a different kind of repetition. It builds three descriptions, then returns from one of two branches, each with three `number_field` calls. The branches differ in two respects: the numbers begin at field 7 or at field 8, and in the nine-field form colons are removed from the minimum. Everything else follows from the first position, so I compute that position once and write the three calls once. The field numbers in the failures then come from the same variable as the indices, and the two cannot drift apart.

The colon removal must stay conditional. With ten or more fields the present code passes `fields[7]` on untouched, so a minimum such as ":5" in that form is refused as not a number. Removing colons in both forms would be shorter, but it would quietly accept input that fails now. I therefore keep a flag for the stuck colon, and it decides both the starting field and the removal. The test stays `fields.size() < 10`, so a line with eleven fields is still read from its 8th field.

As an example, take the x line `a b c d e f :-5.000E+00 5.0 0.1`. It has nine fields, so the present code enters the short branch, strips the colon from the 7th field and returns -5, 5 and 0.1. In the new form `min_field` is 7, `min_text` becomes "-5.000E+00", and the maximum and the step come from `fields[7]` and `fields[8]`, which gives the same three values. If the line is `a b c d e f : q 5.0 0.1`, there are ten fields, and both forms refuse field 8, the x minimum, because "q" is not a number.

The axis line is also named twice for each axis: the caller passes the whole phrase to `require`, and `read_range` assembles the same phrase for its "fewer than 9 fields" failure. I let `read_range` fetch its own line, so it builds the phrase once and uses it for both. Its parameter becomes a non-const `OutputLines&`, as with `window_height`. The line that is skipped before the x line stays in `read_slice000_output`, because it belongs to the x line alone and the y line follows directly.

The order of reads deserves care here, since every `require` moves the cursor. Today the sequence after the marker is a skipped line, the z line, another skipped line, the x line and the y line. The new code takes them in exactly that order. Each line is also still checked before the next one is taken, so a failure that reports the cursor's line number should name the same line as before. The two ranges are still parsed before either is stored, so a faulty y line still leaves the stored x range alone.

The conversion to Å is the third repeated rule. `zmi` and `zma` are each computed as `round_to_5_decimals` of the height times `bohr_to_ang`, and their difference gives `delta_z`, so they have to be treated alike. A small `height_in_ang` holds this expression. For a printed height of 4 bohr the product is 2.1167088332, and both the present and the new code store 2.11671. The floating-point operations are the same and happen in the same order, so exact comparisons in tests keep holding.

I leave the conversion out of `window_height`, even though both sides need it. `last_plane_height` is public and returns a `PlaneHeight` in bohr; the slice height reader and the project grid code work with that unit, the latter doing its own conversion for a message. Returning Å from the reader would change what they get.

In `finish`, the two checks throw the same text and differ only in the flag and the directory. I move the throw into `require_window`, which takes both. The slice000 check still comes first, so a project in which neither side has a window is still reported under `/slice000`. The line number passed stays 0, because the failure concerns no particular line. The extents are still computed only after both checks pass.

None of this touches a declaration that other files use. `read_range` and the new helpers sit in the unnamed namespace, and the public functions keep their signatures. `height_in_ang` calls `round_to_5_decimals` ahead of its definition, which is fine because the header declares that function.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. One of them gives `last_plane_height` a marker line, a skipped line and ` 1.0 2.0 x`; the z line is line 3 in both versions, and its 3rd field is refused. Beyond that, a test should pin both colon forms with a bad number in each of the three positions, because the field numbers are now computed. It should also cover a text that ends right after the marker, and one that ends right before the y line, since those failures now start inside the shared readers.

@@ -69,9 +69,12 @@
     return *value;
   }
 
-  // The height of a z line: its 3rd field, in bohr, as printed.
-  PlaneHeight height(std::string_view z_line) const {
-    const auto fields = split_fields(z_line);
+  // The plane height of a plot window; the cursor must stand on the marker line. The z line is the
+  // second line after the marker, and its 3rd field is the height, in bohr, as printed.
+  PlaneHeight window_height() {
+    constexpr std::string_view z_line = "the z line of the plot window";
+    require(z_line);
+    const auto fields = split_fields(require(z_line));
     if (fields.size() < 3) fail("the z line of the plot window has fewer than 3 fields");
     // The unit of the last digit travels with the height, so the precision of the printed number
     // is not lost in the conversion to double.
@@ -87,26 +90,35 @@
   double min, max, inc;
 };
 
-Range read_range(const OutputLines& lines, std::string_view line, std::string_view axis) {
-  const auto fields = split_fields(line);
-  if (fields.size() < 9) {
-    lines.fail("the " + std::string(axis) + " line of the plot window has fewer than 9 fields");
-  }
-  const std::string what_min = std::string(axis) + " minimum";
-  const std::string what_max = std::string(axis) + " maximum";
-  const std::string what_inc = std::string(axis) + " step";
-  // A separate colon makes ten fields with the numbers in the last three of them; a colon stuck to
-  // the minimum makes nine, and each number moves one place forward. The field numbers in the
-  // failures follow the same shift.
-  if (fields.size() < 10) {
-    // A negative minimum sticks to the colon: ":-5.000E+00".
-    std::string first(fields[6]);
-    first.erase(std::remove(first.begin(), first.end(), ':'), first.end());
-    return {lines.number_field(7, first, what_min), lines.number_field(8, fields[7], what_max),
-            lines.number_field(9, fields[8], what_inc)};
-  }
-  return {lines.number_field(8, fields[7], what_min), lines.number_field(9, fields[8], what_max),
-          lines.number_field(10, fields[9], what_inc)};
+// Takes the next line, which must be the `axis` line of the plot window.
+Range read_range(OutputLines& lines, const std::string& axis) {
+  const std::string axis_line = "the " + axis + " line of the plot window";
+  const auto fields = split_fields(lines.require(axis_line));
+  if (fields.size() < 9) lines.fail(axis_line + " has fewer than 9 fields");
+  // Minimum, maximum and step stand in a row. A separate colon makes ten fields, and the minimum is
+  // the 8th; a negative minimum sticks to the colon (":-5.000E+00"), which makes nine fields, and
+  // the minimum is the 7th.
+  const bool colon_stuck = fields.size() < 10;
+  const std::size_t min_field = colon_stuck ? 7 : 8;
+  std::string min_text(fields[min_field - 1]);
+  if (colon_stuck) {
+    min_text.erase(std::remove(min_text.begin(), min_text.end(), ':'), min_text.end());
+  }
+  // The field numbers count from 1 and the indices from 0.
+  return {lines.number_field(min_field, min_text, axis + " minimum"),
+          lines.number_field(min_field + 1, fields[min_field], axis + " maximum"),
+          lines.number_field(min_field + 2, fields[min_field + 1], axis + " step")};
+}
+
+// A plane height in Å with 5 decimals, the form of both ends of the z range.
+double height_in_ang(const PlaneHeight& height) {
+  return round_to_5_decimals(height.bohr * bohr_to_ang);
+}
+
+// Fails naming the slice directory when none of its outputs gave a plot window.
+void require_window(bool found, const std::string& directory) {
+  if (found) return;
+  throw InputFailure(directory, 0, "no output (*.out) holds the plot window (\"ATOMS A,B,C\")");
 }
 
 }  // namespace
@@ -135,12 +147,12 @@
       current = lines.read();
     }
     if (contains(current, window_marker)) {
-      lines.require("the z line of the plot window");
       // Only the height is converted to Å and rounded; the x and y ranges stay as printed.
-      zmi = round_to_5_decimals(lines.height(lines.require("the z line of the plot window")).bohr * bohr_to_ang);
+      zmi = height_in_ang(lines.window_height());
+      // One line stands between the z line and the x line; the y line follows at once.
       lines.require("the x line of the plot window");
-      const Range x = read_range(lines, lines.require("the x line of the plot window"), "x");
-      const Range y = read_range(lines, lines.require("the y line of the plot window"), "y");
+      const Range x = read_range(lines, "x");
+      const Range y = read_range(lines, "y");
       // Both ranges are parsed before either is stored, so a faulty y line does not leave a new x
       // range behind.
       xmi = x.min, xma = x.max, x_inc = x.inc;
@@ -157,9 +169,7 @@
   // The scan goes on to the end of the text, so the last window wins; without one the result is
   // empty.
   while (auto line = lines.next()) {
-    if (!contains(*line, window_marker)) continue;
-    lines.require("the z line of the plot window");
-    height = lines.height(lines.require("the z line of the plot window"));
+    if (contains(*line, window_marker)) height = lines.window_height();
   }
   return height;
 }
@@ -168,19 +178,15 @@
   // An output without a window changes nothing, so other *.out files may lie in the same
   // directory.
   if (const auto height = last_plane_height(text, file)) {
-    zma = round_to_5_decimals(height->bohr * bohr_to_ang);
+    zma = height_in_ang(*height);
     zma_read_ = true;
   }
 }
 
 void Dimensoes::finish(std::string_view local) {
   const std::string project(local);
-  if (!window_read_) {
-    throw InputFailure(project + "/slice000", 0, "no output (*.out) holds the plot window (\"ATOMS A,B,C\")");
-  }
-  if (!zma_read_) {
-    throw InputFailure(project + "/slice100", 0, "no output (*.out) holds the plot window (\"ATOMS A,B,C\")");
-  }
+  require_window(window_read_, project + "/slice000");
+  require_window(zma_read_, project + "/slice100");
   // The x and y extents keep the printed unit, whereas delta_z is in Å because both heights were
   // converted.
   dim_x_bohr = xma - xmi;
